FactoryGivesOneReferenceAndLastReleaseTellsInstanceManager takes its fake cache out of plainFactory only when it runs to its last line. If its fatal check fails, the shared factory keeps a pointer to a destroyed cache. The cache should come out however the test ends, so one failure cannot disturb later tests.

The test puts a FakeCache that lives on its own stack into plainFactory, which is a namespace-scope object shared by the tests of this file. The cache is taken out again by the last statement of the body, SetService with nullptr. Before that statement stands ASSERT_EQ on manager.unregistered.size(), and a failing ASSERT_EQ returns from the test function immediately. The cleanup is then skipped, while cache and manager are destroyed as usual. KvFactory does not count a reference to its environment, so nothing keeps the cache alive and plainFactory is left with a dangling pointer.

Take the case where the last Release fails to reach the manager, so that size() is 0. Under the present lines the assertion returns, the reset never runs, and a later test that creates and releases an object through plainFactory probably looks up the instance manager through the dead cache. That could crash the run or report a failure in the wrong test, hiding the one that matters. With the reset tied to scope exit, the same size of 0 still fails the test, but the service is set to nullptr before the cache goes. When size() is 1, the remaining checks run as they do today and the service also ends as nullptr.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next check reads unregistered[0], which is invalid on an empty vector. Repeating the reset before the assertion would take the cache away early and would have to be remembered for each fatal check added later. A small class whose constructor installs the cache and whose destructor removes it covers every return path and keeps the two calls together.

Declaration order is the point to get right. The guard has to be declared after cache and manager, so that its destructor runs first, while both are still alive. Copying it would reset the service twice, so I delete the copy operations. The existing checks keep their values, since the guard makes the same two SetService calls and the reference counts are still read while the cache is installed.

@@ -13,6 +13,17 @@
 namespace {
 class Plain : public KvComponent {};
 KvSimpleFactory<Plain> plainFactory("Plain");
+
+// Gives plainFactory a cache for one scope. The factory outlives every test and holds no reference
+// to the cache, so the service is taken out again however the scope is left, a failed ASSERT
+// included. Declare it after the cache, so that it ends first.
+class CacheInPlace {
+public:
+    explicit CacheInPlace(FakeCache* cache) { plainFactory.SetService(ServiceCache, cache); }
+    ~CacheInPlace() { plainFactory.SetService(ServiceCache, nullptr); }
+    CacheInPlace(const CacheInPlace&) = delete;
+    CacheInPlace& operator=(const CacheInPlace&) = delete;
+};
 
 // An event sink that records calls and answers as told.
 class Sink : public KvComponent {
@@ -54,7 +65,7 @@
     FakeInstanceManager manager;
     manager.AddRef();
     cache.shared[ServiceInstanceManager] = &manager;
-    plainFactory.SetService(ServiceCache, &cache);
+    CacheInPlace inPlace(&cache);
 
     Plain* object = NewPlain();
     EXPECT_EQ(object->GetRefCount(), 1);
@@ -67,9 +78,6 @@
     EXPECT_EQ(manager.unregistered[0], object);
     EXPECT_EQ(manager.GetRefCount(), 1);        // the lookup's reference went back
     EXPECT_EQ(cache.GetRefCount(), 1);
-    // plainFactory outlives this test and the cache does not, so the service is taken out before
-    // the cache goes.
-    plainFactory.SetService(ServiceCache, nullptr);
 }
 
 TEST(KvObject, NamesEntriesAndUserData) {
